The config.toml tests compare bytes and status, but they seldom say which server the finished file declares. A test can therefore pass although the path in our section reads back wrong, and a form of the user's own entry can be listed without proof that the reader finds it. Please have the tests for the user's own entry, for markers in the user's text and for line ends also check the declared server and its command. The user's entries should include one whose command is a number and one that is a number instead of a table.

The three tests I care about write a config.toml, call `connect` and compare the result with expected bytes or an expected status. That is right for the promise that the user's text survives. It leaves open what the agent gets out of the file, which is the entry under our server name and the command in it.

In the test of the user's own entry, each form is a pair of a name and a text. The text is written, `connect` has to succeed, and the bytes have to be the same afterwards. Nothing there says that the reader sees an entry in that text. If a form were misspelled, `connect` would probably add our section and the byte comparison would fail, but the failure would not say that the form itself was wrong. Checking the premise first puts the blame in the right place.

The forms also miss a kind of entry that the reader's interface explicitly covers. `mcpServer` is documented to return the entry whatever its value is, with `command` set when that is a string. The sub-table form has no command at all, but no form has a command of the wrong type, and none has a plain value where the table should be. Both are valid TOML and both take the name, so `connect` must leave them alone as well.

I want one small function that parses config.toml from the test home and returns `mcpServer(AgentConnector::serverName)`. It returns the whole `Server`, not just the command. With the command alone, an absent entry and an entry without a string command would both come back as `std::nullopt`, and for the forms that difference is the point. The tests can then require the server first and compare its command second. If the text does not parse, the function records a failure with the reader's reason and returns nothing, so the position of the error is printed. A missing file is read as empty text and simply declares no server.

For the forms, I replace the pair with a struct that has a third field, the expected command, defaulting to "/mine". Most forms use that command, so their lines can stay as they are. The sub-table form and the two new ones expect `std::nullopt`, and the form that runs our helper expects `helper`. The alternative is to search the text for the word "command" and derive the expectation from that, but it would go wrong for the command that is a number, so I prefer to state the value.

Take the new form whose command is the number 5. Its text parses, the server is found, and `command` is empty, because 5 is not a string. `connect` then has to return success with the bytes unchanged. With the number 5 in place of the table, the result should be the same: a server without a command. Under the present lines neither input is tried. For the first form, the table with "/mine", the present test goes straight from writing the text to `connect`, while the new one first requires a server whose command equals "/mine".

The comment above the forms counts them and says how many a search for the plain header would find. With two more forms the total is twelve. The form with the numeric command uses the plain header too, so such a search now finds three. The form that runs our helper stays last, which keeps the remark about the last one true.

In the marker test, the status is already expected to be `connected` after the first `connect`. I add that the reader finds the server with `helper` as its command. This is a useful second opinion, because decoy markers are exactly what could mislead code that works by marker lines, whereas the TOML reader pays no attention to them. The check reads config.toml even when the decoys are in the other file. That works because the expected `connected` status already implies that the server is registered there.

In the line-end test, the connected config.toml is required to parse, but the command in it is not compared. A file can parse and still name a different path, so I compare the command there too. I do it in two ways: `AgentConnector::tomlServerCommand` reads the marked section of the text, and the new function reads the whole document. Both must give `helper`. The first applies only when the file under test is config.toml, since it takes that text, while the second holds for both files because `connect` registers the server in either case.

The existing checks all stay, including the plain parse in the line-end test. The new expectations rest on what the reader and the connector document about themselves, so I expect them to hold with the program as it stands. The function names `std::optional` directly, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // TOML allows, tables that our section cannot join, text that is not TOML at all, and marker
 // lines inside their strings. Whatever connect or disconnect cannot do cleanly, it does not do:
 // the file is left byte for byte and the reason is kept for the log.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,37 @@
 // Relative to the test home: `home.write`, `home.contents` and `home.exists` take it as it stands,
 // while `home / config` gives the full path that errors name.
 const std::string config = ".codex/config.toml";
+
+// The server that config.toml in the test home declares under our name, as the TOML reader finds
+// it: the user's own entry or the one in our section. Nothing when there is no such entry; a
+// missing file counts as an empty one. The whole entry is returned, because one without a command
+// still takes the name. A text that the reader refuses fails the test with the reader's reason.
+std::optional<TomlDocument::Server> registeredServer(const AgentTestHome& home) {
+    const Result<TomlDocument, std::string> doc =
+        TomlDocument::parse(home.contents(config).value_or(""));
+    if (!doc) {
+        ADD_FAILURE() << doc.error();
+        return std::nullopt;
+    }
+    return doc->mcpServer(AgentConnector::serverName);
+}
 
 // Both calls succeed without doing anything. Connect sees that the name is taken and does not
 // report that as an error, status stays notConnected because the entry is not ours, and disconnect
 // finds nothing to remove. A fresh home for each form keeps a backup or section from one case out
 // of the next.
 TEST(CodexSettingsTest, TheUsersOwnEntryInAnyFormIsLeftAlone) {
-    // Ten spellings that all define something under mcp_servers, nocturo. A search for the plain
-    // header `[mcp_servers.nocturo]` would find just two of them, the first and the last, so the
-    // entry has to be looked up in the parsed document. The last one even runs our helper, but
-    // without our marker lines it still counts as the user's.
-    const std::vector<std::pair<const char*, std::string>> forms = {
+    struct Form {
+        const char* name;
+        std::string own;
+        std::optional<std::string> command = "/mine";  // what the reader finds in the entry
+    };
+    // Twelve spellings that all define something under mcp_servers, nocturo. A search for the plain
+    // header `[mcp_servers.nocturo]` would find just three of them, so the entry has to be looked
+    // up in the parsed document. Two hold a number where the command or the whole table should be:
+    // they start nothing, but the name is taken. The last one even runs our helper, but without
+    // our marker lines it still counts as the user's.
+    const std::vector<Form> forms = {
         {"table", "[mcp_servers.nocturo]\ncommand = \"/mine\"\n"},
         {"quoted key", "[mcp_servers.\"nocturo\"]\ncommand = \"/mine\"\n"},
         {"literal key", "[mcp_servers.'nocturo']\ncommand = \"/mine\"\n"},
@@ -41,13 +62,19 @@
         {"dotted keys at the top", "mcp_servers.nocturo.command = \"/mine\"\n"},
         {"dotted keys under [mcp_servers]", "[mcp_servers]\nnocturo.command = \"/mine\"\n"},
         {"top-level inline table", "mcp_servers = { nocturo = { command = \"/mine\" } }\n"},
-        {"only a sub-table", "[mcp_servers.nocturo.env]\nKEY = \"v\"\n"},
-        {"this very helper", "[mcp_servers.nocturo]\ncommand = \"" + helper + "\"\n"},
-    };
-    for (const auto& [name, own] : forms) {
+        {"only a sub-table", "[mcp_servers.nocturo.env]\nKEY = \"v\"\n", std::nullopt},
+        {"a number as the command", "[mcp_servers.nocturo]\ncommand = 5\n", std::nullopt},
+        {"a number instead of a table", "[mcp_servers]\nnocturo = 5\n", std::nullopt},
+        {"this very helper", "[mcp_servers.nocturo]\ncommand = \"" + helper + "\"\n", helper},
+    };
+    for (const auto& [name, own, command] : forms) {
         SCOPED_TRACE(name);
         AgentTestHome home;
         home.write(config, own);
+        // Checks the premise: the reader finds an entry in this form, with or without a command.
+        const std::optional<TomlDocument::Server> server = registeredServer(home);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->command, command);
         const AgentConnector connector = home.connector(helper);
         ASSERT_TRUE(connector.connect(Agent::codex));
         EXPECT_EQ(home.contents(config), own);
@@ -221,6 +248,10 @@
         const AgentConnector connector = home.connector(helper);
         ASSERT_TRUE(connector.connect(Agent::codex));
         EXPECT_EQ(connector.status(Agent::codex), AgentStatus::connected);
+        // The reader knows nothing of marker lines, so the decoys cannot mislead it.
+        const std::optional<TomlDocument::Server> server = registeredServer(home);
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->command, helper);
         const std::string connected = home.contents(c.file).value_or("");
         // The user's text comes first, unchanged, and one more "\n" follows it. Each of these
         // texts already ends its line, so that byte is the blank line before our section.
@@ -270,7 +301,13 @@
             }
             if (std::string(file) == config) {
                 EXPECT_TRUE(TomlDocument::parse(connected));
+                EXPECT_EQ(AgentConnector::tomlServerCommand(connected), helper);
             }
+            // Connect registers the server whichever of the two files was there before, and the
+            // path must read back whole with either kind of line end.
+            const std::optional<TomlDocument::Server> server = registeredServer(home);
+            ASSERT_TRUE(server);
+            EXPECT_EQ(server->command, helper);
             // The section must also be recognised when it was written with CRLF, or this call
             // would add it again.
             ASSERT_TRUE(connector.connect(Agent::codex));
